When a list sort test fails, its output is hard to use. The row orders are compared as QStringList values, which gtest probably prints as raw characters. The caseless comparison test reports bare row numbers, and its trace hides an empty key. The test for a column outside the list does not say which message was reported. Make failures in the row-order tests and in that test readable: the texts found and expected, where they first differ, the sort column and direction, and any reported message. No existing check may become weaker.

The checks in these tests compare the right things, but they say little when they fail. Several of them hand a QStringList from columnTexts straight to EXPECT_EQ. gtest has no printer of its own for Qt types, so it probably falls back to treating each QString as a container of QChar and dumps raw two-byte objects. The expected list suffers in the same way, so a reader would have to decode both sides by hand before seeing which row is wrong.

The sort direction has a similar problem. lv::ListSortOrder is a scoped enum, and depending on the gtest version it comes out as bytes or as a bare number. The sort key is an int and prints well, but Sorted, SortKey and SortOrder are three separate checks. The state of the sort therefore has to be pieced together from several failures.

The caseless test has a gap of its own. It reads the order back from column 1, which holds each row's original index, because some keys differ only in case. That is a sound way to prove that the sort is stable, but a list of indices means nothing until each one is looked up in the set. The trace does print the keys, joined by single blanks, yet an empty key is almost invisible there: the keys "ze", "" and "Ab" come out as ze, two blanks and Ab.

The obvious remedy is a PrintTo overload for QString and for the enum, found through argument-dependent lookup, as the shared test support header does for ColumnLook. I decide against it here. Such an overload would have to live in the global or lv namespace, and if it existed in this source file alone, the same gtest printer templates could be instantiated differently in other test sources of the same binary. That breaks the one-definition rule, and the printer that wins would depend on the linker.

Helpers in the file's anonymous namespace avoid this. sameTexts takes the found and the expected list and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It succeeds only when found == expected, which is the same comparison EXPECT_EQ makes. On a failure it uses std::mismatch to name the first differing position and then prints both lists through quotedTexts.

The four-iterator form of std::mismatch matters because the two lists may differ in length. If one is a prefix of the other, the position reported is the length of the shorter list, and nothing is read past its end. quotedTexts puts each text in double quotes, so the example above reads "ze", "", "Ab", and both empty texts and outer blanks become visible. I also include <algorithm>, <string> and <vector> directly, since the helpers and the tests rely on them.

sortedBy does the same for the state of the sort. It demands that the list is sorted, that the key matches and that the order matches, and on a failure it states all three next to the expected values. In the click test it takes the place of three checks after the first click without losing any of them. After the second click only the order and the texts are checked today, so there the key and the sorted flag are now checked as well. A second click on the same column through the same toolkit has to keep the same key, so this holds for the program as it stands.

A worked example is the descending half of the equal-texts test, where the expected order is "1", "3", "2", "4". Suppose the sort simply reversed the ascending result, "2", "4", "1", "3". The list would then hold "3", "1", "4", "2", and today EXPECT_EQ fails with two nested dumps of characters. With sameTexts the failure says that the first difference is at position 0 and shows both orders in quotes, so the reversal can be recognised at once.

The selection check in that test also gains from this. It compares the text of the selected row with "3", but it does not say which row is selected. With the row number in the message, a selection that stayed at row 2 instead of following its row can be told apart from one that was lost, because the model uses -1 for no selection. The comparison itself stays as strict as before.

In the caseless test I keep the index comparison, since it is the only part that tells "éclair" from "ÉCLAIR" by original position regardless of how they are spelled. Next to it I build expectedKeys from the expected indices, and the message prints the keys found in column 0 and the keys expected. The direction still appears in the message, now through orderName.

The test with a column outside the list ends by requiring that the sink is empty. If a message box did appear, EXPECT_TRUE(sink.empty()) would report only that the value is false, although the recording sink has kept the message. Its texts() function returns the texts of what was shown, so I add them to the failure in quotes. The check after the valid click there also goes through sortedBy with key 0, because clicks count from 1 and the first column is key 0. I leave the order after the out-of-range click itself unchecked, since this test makes no explicit claim about it.

The click loop's trace is a lone number today, so I word it as a click on a column. Nothing here needs a test of its own, because the helpers run on every passing check and each one succeeds only on full equality. What deserves care in review is that no check becomes looser: every replaced EXPECT_EQ must keep its exact operands. To see the messages themselves, it is enough to change one expected text locally and read the output.

@@ -18,11 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using lv::test::columnTexts;
+
+// Left to gtest, a QStringList prints as raw characters and a sort order as bytes or a number. The
+// helpers below word a failure so that it can be read as it stands.
+const char* orderName(lv::ListSortOrder order)
+{
+    return order == lv::ListSortOrder::Ascending ? "ascending" : "descending";
+}
+
+// Each text in quotes, so that empty texts and outer blanks can be seen.
+std::string quotedTexts(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return out;
+}
+
+// Equal lists; a failure names the first position that differs and shows both lists.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "first difference at position " << (differ.first - found.begin())
+        << "\n  found:    " << quotedTexts(found) << "\n  expected: " << quotedTexts(expected);
+}
+
+// The list is sorted, by this 0-based column and in this direction.
+::testing::AssertionResult sortedBy(const lv::ListViewModel& list, int key, lv::ListSortOrder order)
+{
+    if (list.Sorted() && list.SortKey() == key && list.SortOrder() == order)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (list.Sorted() ? "sorted" : "not sorted") << " by column " << list.SortKey() << ", "
+        << orderName(list.SortOrder()) << "; expected sorted by column " << key << ", " << orderName(order);
+}
 
 // Rows written as the filler writes them: shown texts and hidden sort texts.
 // Columns: 0 Nome, 1 Data, 2 Valor, 3 DATA_Data, 4 VALOR_Valor.
@@ -65,23 +106,21 @@
         {3, 4, {u"Delta"_s, u"beta"_s, u"Alfa"_s, u"gama"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE("click on column " + std::to_string(c.clicked));
         // A new PelkToolkit starts its direction anew, so the first click of each case is
         // descending even though m_list keeps the order from the case before.
         lv::PelkToolkit pelk;  // a fresh run: the first click is descending
         pelk.OrdenaLista(m_list, c.clicked);
-        EXPECT_TRUE(m_list.Sorted());
-        EXPECT_EQ(m_list.SortKey(), c.sortKey);
-        EXPECT_EQ(m_list.SortOrder(), lv::ListSortOrder::Descending);
-        EXPECT_EQ(columnTexts(m_list, 0), c.descending);
+        EXPECT_TRUE(sortedBy(m_list, c.sortKey, lv::ListSortOrder::Descending));
+        EXPECT_TRUE(sameTexts(columnTexts(m_list, 0), c.descending));
 
         // A second click through the same toolkit flips to ascending, and with no equal keys the
         // order is the exact reverse.
         pelk.OrdenaLista(m_list, c.clicked);
         QStringList ascending = c.descending;
         std::reverse(ascending.begin(), ascending.end());
-        EXPECT_EQ(m_list.SortOrder(), lv::ListSortOrder::Ascending);
-        EXPECT_EQ(columnTexts(m_list, 0), ascending);
+        EXPECT_TRUE(sortedBy(m_list, c.sortKey, lv::ListSortOrder::Ascending));
+        EXPECT_TRUE(sameTexts(columnTexts(m_list, 0), ascending));
     }
 }
 
@@ -111,7 +150,7 @@
         for (const QString& key : c.keys)
             list.addItem(std::vector<QString>{key});
         list.setSorting(true, 0, lv::ListSortOrder::Ascending);
-        EXPECT_EQ(columnTexts(list, 0), c.ascending);
+        EXPECT_TRUE(sameTexts(columnTexts(list, 0), c.ascending));
     }
 }
 
@@ -129,7 +168,7 @@
          u"€1"_s, u"e1"_s, u"E1"_s, u"Σσς"_s, u"σΣ"_s},
     };
     for (const QStringList& keys : sets) {
-        SCOPED_TRACE(keys.join(u' ').toStdString());
+        SCOPED_TRACE(quotedTexts(keys));
         for (const auto order : {lv::ListSortOrder::Ascending, lv::ListSortOrder::Descending}) {
             lv::ListViewModel list;
             // Column 1 holds each row's original index, so the final order can be read back as
@@ -149,7 +188,13 @@
                 const int c = QString::compare(keys.at(a.toInt()), keys.at(b.toInt()), Qt::CaseInsensitive);
                 return order == lv::ListSortOrder::Ascending ? c < 0 : c > 0;
             });
-            EXPECT_EQ(columnTexts(list, 1), expected) << (order == lv::ListSortOrder::Ascending ? "ascending" : "descending");
+            // Indices alone say little, so a failure also shows the keys behind them.
+            QStringList expectedKeys;
+            for (const QString& index : expected)
+                expectedKeys.append(keys.at(index.toInt()));
+            EXPECT_TRUE(sameTexts(columnTexts(list, 1), expected))
+                << orderName(order) << "\n  keys found:    " << quotedTexts(columnTexts(list, 0))
+                << "\n  keys expected: " << quotedTexts(expectedKeys);
         }
     }
 }
@@ -210,12 +255,12 @@
     QSignalSpy moved(&list, &lv::ListViewModel::layoutChanged);
 
     list.setSorting(true, 0, lv::ListSortOrder::Ascending);
-    EXPECT_EQ(columnTexts(list, 1), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
-    EXPECT_EQ(list.text(list.selectedRow(), 1), u"3"_s);
+    EXPECT_TRUE(sameTexts(columnTexts(list, 1), {u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    EXPECT_TRUE(sameTexts({list.text(list.selectedRow(), 1)}, {u"3"_s})) << "selected row " << list.selectedRow();
 
     list.setSorting(true, 0, lv::ListSortOrder::Descending);
-    EXPECT_EQ(columnTexts(list, 1), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
-    EXPECT_EQ(list.text(list.selectedRow(), 1), u"3"_s);
+    EXPECT_TRUE(sameTexts(columnTexts(list, 1), {u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
+    EXPECT_TRUE(sameTexts({list.text(list.selectedRow(), 1)}, {u"3"_s})) << "selected row " << list.selectedRow();
     // Each setSorting call emits layoutChanged once, which makes two for the two sorts.
     EXPECT_EQ(moved.count(), 2);
 }
@@ -247,8 +292,9 @@
     EXPECT_TRUE(m_list.Sorted());
     EXPECT_EQ(m_list.SortKey(), 0);
     m_pelk.OrdenaLista(m_list, 1);
-    EXPECT_EQ(m_list.SortOrder(), lv::ListSortOrder::Ascending);
-    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(sortedBy(m_list, 0, lv::ListSortOrder::Ascending));
+    const std::vector<QString> reported = sink.texts();
+    EXPECT_TRUE(sink.empty()) << "reported: " << quotedTexts(QStringList(reported.begin(), reported.end()));
 }
 
 } // namespace
